Applying a Haar stage with `*positive` at 0 still lays out the stage's tables or offsets for `srcStep`, and then returns without using them. Once a mask is empty, each later stage of a cascade pays for work that grows with its rectangles and gains nothing. Such a call should return success without touching the object, the mask or the count, while still reporting bad arguments and a missing table area as it does today. The two forms on integer integral images also repeat the same sequence. It should exist once, so that they cannot drift apart.

All three entry points follow one order today. They test the arguments, test `spec->scratch`, rebuild the layout for `srcStep`, and only then look at `*positive`. When the count is 0 they return `lumStatusOk`, and the layout they have just written is dropped. The comment in the float form says this openly: the rebuild happens even on calls with nothing to classify.

That order is wasteful in the situation these functions are made for. A cascade applies one stage after another to the same mask, and each call replaces `*positive` with the number of pixels still set. When one stage clears the last pixel, a caller that simply goes on with the next stage passes 0. The public description of the parameter allows this, because it says that with 0 the mask stays as it is. The rebuild lays out an entry for each rectangle, so its cost depends on the stage and not on how many pixels are left.

The cure is to move the zero test in front of the rebuild. I see nothing that needs the layout of a call that classifies nothing. What `rebuildHaarTables` or `rebuildHaarOffsets` returns is used only to fill the stage passed to the kernel in the same call, and any later call with a count other than 0 rebuilds for its own `srcStep` before it reads anything. The mixed apply functions compute their offsets from the records, so they do not depend on the scratch area either.

The test of `spec->scratch` has to stay ahead of the zero test. Today an object without a table area gives `lumStatusNullPointer` whatever the count is, and the public header documents that status without an exception for 0. If I put the zero test first, such a call would turn from an error into a success, and the mistake would show only when a mask with set pixels arrives. So the order becomes arguments, scratch, count, rebuild, and a short comment explains why the scratch test comes before the count.

Take a region of 100 x 100 with valid arguments, a stage of floats and `*positive` equal to 0. Under the present lines `rebuildHaarTables` writes the layout at scratch, the zero test succeeds, and the result is `lumStatusOk` with the count still 0. Under the new lines the result and the count are the same, but `rebuildHaarTables` is not called and the object keeps its bytes. If `spec->scratch` is null in the same call, both versions return `lumStatusNullPointer`.

Now take the same region in either integer form with `*positive` equal to 2000. The area is 10000 and four times the count is 8000, so `densityOf` does not choose dense. Because these forms pass `false` for `withMiddle`, it chooses sparse. That holds before and after, since the new code passes the same size, count and flag. With 3000 the comparison is 10000 against 12000, and both versions choose dense. A negative count is not 0, so it still goes on to the rebuild and is treated as dense.

The two integer forms need the same reordering, and apart from it they differ in little. One uses `HaarUnorderedAbove` with a stage of `Lum32f` values, the other uses `HaarIntegers` with a stage of `Lum32s` values and a shift. Making the same move twice would leave two copies of a sequence whose order now matters more than before. I therefore put it in one template, `applyToIntegers`, in the anonymous namespace. Both policies already declare `Value` and `Norm`, so the policy alone fixes the types of the stage, the threshold and the norm image. The kernel is called with the same combinations of policy and stage as now, which matters if its instantiations are listed in another source file, as they probably are.

I considered drawing the float form into the same template and decided against it. It builds a `HaarTableStage` from tables instead of reading the records, and it chooses between two policies at run time according to `firstWeightMinusOne`. Sharing would need a callback or further template parameters, and would hide more than it saves. It keeps its own body, where the rebuild simply moves into the construction of the stage, after the zero test.

The argument tests stay in the entry points. The scaled form also refuses a `scaleFactor` above 0, and that must keep its place after the shared tests and before the scratch test. The shift is now computed when the helper is called, so it is computed even if the helper then returns early. By then the scale factor is known to be at or below 0, and `haarShift` is plain unsigned arithmetic without side effects, so this changes nothing for a caller.

One effect can be noticed by a caller who looks at the memory of the object: after a call with a count of 0, the scratch area holds what it held before. The public header says that a call writes into the object and that one object serves one call at a time. That rule should stay as it is, because calls with set pixels still write. The overview comment at the top describes the old order, so it has to be corrected too.

A test should pin this down for each of the three forms. It should build a stage, copy the bytes of the object, apply the stage with `*positive` at 0, and expect `lumStatusOk`, an unchanged mask, a count of 0 and identical object bytes. A second case should make a call with 0 and then one with set pixels and a different `srcStep`, and compare the mask and count with those from a freshly built object. A third should expect `lumStatusBadArgument` from the scaled form for a scale factor of 1 with a count of 0, to show that the argument tests still come first.

@@ -1,9 +1,9 @@
 /*
  * Three entry points apply a built Haar stage: a float integral image, an integer one with float
  * norms, and an integer one with shifted integer sums. Each one checks its arguments and needs
- * spec->scratch. It then rebuilds the tables or offsets for srcStep and returns at once when
- * *positive is 0. Otherwise densityOf picks a density from area / positive, and kernels::applyHaar
- * runs with a policy type. The count it returns replaces *positive.
+ * spec->scratch. It then returns at once when *positive is 0. Otherwise it rebuilds the tables or
+ * offsets for srcStep, densityOf picks a density from area / positive, and kernels::applyHaar runs
+ * with a policy type. The count it returns replaces *positive. The integer forms share applyToIntegers.
  */
 #include "integral/haar_apply.h"
 
@@ -39,6 +39,26 @@
     return withMiddle && area < std::int64_t{8} * positive ? HaarDensity::middle : HaarDensity::sparse;
 }
 
+/// What both forms on integer integral images do once their arguments are tested. The policy fixes the types
+/// of the norms and of the values in the records.
+template <class Rule>
+LumStatus applyToIntegers(const Rule& rule, const Lum32s* src, int srcStep,
+                          const kernels::HaarRegion<typename Rule::Norm>& region, Lum32s* positive,
+                          typename Rule::Value threshold, const LumHaarClassifier& spec) {
+    // The object must have its table area, even on calls with nothing to classify.
+    if (auto s = checkNotNull(spec.scratch)) return s;
+    // With no positive pixels, the object and the mask are left as they are and *positive stays 0.
+    if (*positive == 0) return lumStatusOk;
+    // Integer integral images use per-feature offsets for this step, not the tables that the float
+    // form rebuilds.
+    const kernels::HaarOffsets* offsets = rebuildHaarOffsets(spec, srcStep);
+    const kernels::HaarRecordStage<typename Rule::Value> stage{
+        {src, srcStep}, spec.classifierCount, spec.classifiers, offsets};
+    *positive = kernels::applyHaar(rule, stage, region, threshold,
+                                   densityOf(region.size, *positive, false));
+    return lumStatusOk;
+}
+
 } // namespace
 
 LumStatus applyHaarClassifier(const Lum32f* src, int srcStep, const Lum32f* norm, int normStep, Lum8u* mask,
@@ -46,12 +66,11 @@
                               LumHaarClassifier* spec) {
     if (auto s = checkArguments(src, srcStep, norm, normStep, mask, maskStep, roiSize, positive, spec))
         return s;
-    // The rebuild runs before the zero test, so it happens even on calls with nothing to classify.
+    // The object must have its table area, even on calls with nothing to classify.
     if (auto s = checkNotNull(spec->scratch)) return s;
-    const kernels::HaarTables tables = rebuildHaarTables(*spec, srcStep);
-    // With no positive pixels, the mask is left as it is and *positive stays 0.
+    // With no positive pixels, the object and the mask are left as they are and *positive stays 0.
     if (*positive == 0) return lumStatusOk;
-    const kernels::HaarTableStage stage{{src, srcStep}, tables};
+    const kernels::HaarTableStage stage{{src, srcStep}, rebuildHaarTables(*spec, srcStep)};
     const kernels::HaarRegion<Lum32f> region{{norm, normStep}, {mask, maskStep}, roiSize};
     // A stage whose first weights all truncate to -1 takes the negated policy; only this policy
     // allows the middle density.
@@ -68,17 +87,8 @@
                                         Lum32f threshold, LumHaarClassifier* spec) {
     if (auto s = checkArguments(src, srcStep, norm, normStep, mask, maskStep, roiSize, positive, spec))
         return s;
-    if (auto s = checkNotNull(spec->scratch)) return s;
-    // Integer integral images use per-feature offsets for this step, not the tables that the float
-    // form rebuilds.
-    const kernels::HaarOffsets* offsets = rebuildHaarOffsets(*spec, srcStep);
-    if (*positive == 0) return lumStatusOk;
-    const kernels::HaarRecordStage<Lum32f> stage{
-        {src, srcStep}, spec->classifierCount, spec->classifiers, offsets};
-    *positive = kernels::applyHaar(kernels::HaarUnorderedAbove{}, stage,
-                                   {{norm, normStep}, {mask, maskStep}, roiSize}, threshold,
-                                   densityOf(roiSize, *positive, false));
-    return lumStatusOk;
+    return applyToIntegers(kernels::HaarUnorderedAbove{}, src, srcStep,
+                           {{norm, normStep}, {mask, maskStep}, roiSize}, positive, threshold, *spec);
 }
 
 LumStatus applyHaarClassifierScaled(const Lum32s* src, int srcStep, const Lum32s* norm, int normStep,
@@ -89,15 +99,8 @@
             checkArguments(src, srcStep, norm, normStep, mask, maskStep, roiSize, positive, spec),
             errorIf(scaleFactor > 0, lumStatusBadArgument)))
         return s;
-    if (auto s = checkNotNull(spec->scratch)) return s;
-    const kernels::HaarOffsets* offsets = rebuildHaarOffsets(*spec, srcStep);
-    if (*positive == 0) return lumStatusOk;
-    const kernels::HaarRecordStage<Lum32s> stage{
-        {src, srcStep}, spec->classifierCount, spec->classifiers, offsets};
-    *positive = kernels::applyHaar(kernels::HaarIntegers{haarShift(scaleFactor)}, stage,
-                                   {{norm, normStep}, {mask, maskStep}, roiSize}, threshold,
-                                   densityOf(roiSize, *positive, false));
-    return lumStatusOk;
+    return applyToIntegers(kernels::HaarIntegers{haarShift(scaleFactor)}, src, srcStep,
+                           {{norm, normStep}, {mask, maskStep}, roiSize}, positive, threshold, *spec);
 }
 
 } // namespace lum
